The tests for the setup dialog and the log viewer claim that the main timer stops while the window is up, but the timer is already stopped before either window opens. A window that never touched the timer would pass. The checks should fail in that case, including when the setup dialog is reopened after OK. The viewer test should also confirm that the viewer really opened and closed.

Both tests check a state that already holds before they begin. The Desktop fixture stops MainTimer in its constructor so that each test can drive its own ticks. When OkStoresEveryFieldAppliesThePauseAndWritesTheAutostartEntry calls ShowSetup and then expects `Main.MainTimer->isActive()` to be false, that value is false whatever the dialog does. ViewLogHoldsTheTimerAndFollowsUseLog has the same flaw: its queued lambda sets `timerStopped` from a timer that nobody has started. The later expectations that the timer is active are sound, because they show a change from stopped to running. Only the stopping half is unproven.

Suppose a regression makes the setup dialog stop calling for the timer to halt. Under the present lines `isActive()` is false before ShowSetup and false after it, so the check passes and the fault goes unnoticed. With the timer running first, `isActive()` is true before ShowSetup and stays true after it, so EXPECT_FALSE fails. The log viewer behaves alike: `timerStopped` is true today even if Viewlog1Click leaves the timer alone, whereas with a running timer it comes out false and the test fails. When the windows do hold the timer, both tests pass as before.

I start the timer inside the two tests that make the claim, with an ASSERT_TRUE so that the precondition is explicit. Leaving it running in the fixture would be wrong, because the other tests count on calling ticks by hand. Starting it in ShowSetup would hide the precondition from the reader and would not help the viewer test, which never calls that helper. I call `start()` on MainTimer itself, matching the way the fixture stops it, so the precondition does not depend on the program's own Start.

The setup test also reopens the dialog after the first OK, and by then the timer is running because the program restarted it. That is the most natural form of the case, so I check there too that the timer is stopped again. In the viewer test I record whether Log is visible at the moment the lambda samples the timer, since a stopped timer means little if the viewer is not up. After Viewlog1Click returns, I expect Log to be hidden and the timer to be active.

A running timer should not bring stray ticks into these tests. Its ticks are delivered only by an event loop, and the steps around the setup checks do not appear to enter one. In the viewer test the loop probably starts only after the timer has been stopped, and the zero-delay lambda closes the viewer at once. MainTimer is a one-second timer, so even a late stop leaves little room for a tick. The one assumption I take from the existing comments is that showing the setup dialog directly, rather than going through the menu action, is what stops the timer; the present check already states exactly that.

@@ -158,6 +158,10 @@
 // The main timer stops while the dialog is open and restarts on OK, which also applies the pause
 // to the guard and the window title.
 TEST_F(Dialogs, OkStoresEveryFieldAppliesThePauseAndWritesTheAutostartEntry) {
+  // The fixture leaves the main timer stopped, so it is set running first; otherwise the check that
+  // the dialog stops it would hold even if the dialog never touched it.
+  Main.MainTimer->start();
+  ASSERT_TRUE(Main.MainTimer->isActive());
   ShowSetup();
   EXPECT_FALSE(Main.MainTimer->isActive());  // stopped while the dialog is up
   Setup.TimerEdit->setText("45");
@@ -192,6 +196,8 @@
 
   // unticked: the entry goes, and pausing that is not allowed is refused
   ShowSetup();
+  // The first OK set the timer running again, and reopening the dialog stops it once more.
+  EXPECT_FALSE(Main.MainTimer->isActive());
   // On reopening, the pause box shows the guard's paused state.
   EXPECT_TRUE(Setup.PauseCheck->isChecked());
   Setup.RunCheck->setChecked(false);
@@ -348,15 +354,24 @@
 TEST_F(Dialogs, ViewLogHoldsTheTimerAndFollowsUseLog) {
   // Disabled under the fixture's settings; the log is not in use.
   EXPECT_FALSE(Config.Viewlog1->isEnabled());
+  // The fixture leaves the main timer stopped; only a timer that runs beforehand can show that the
+  // viewer stops it.
+  Main.MainTimer->start();
+  ASSERT_TRUE(Main.MainTimer->isActive());
+  bool viewerShown = false;
   bool timerStopped = false;
-  // Runs inside the viewer's event loop, where it records whether the main timer stopped and then
-  // closes the viewer.
+  // Runs inside the viewer's event loop, where it records whether the viewer is up and the main
+  // timer stopped, and then closes the viewer.
   QTimer::singleShot(0, [&] {
+    viewerShown = Log.isVisible();
     timerStopped = !Main.MainTimer->isActive();
     Log.OKButton->click();
   });
   Config.Viewlog1Click();
+  EXPECT_TRUE(viewerShown);
   EXPECT_TRUE(timerStopped);
+  // Once the viewer is closed, the timer runs again.
+  EXPECT_FALSE(Log.isVisible());
   EXPECT_TRUE(Main.MainTimer->isActive());
 }
 
